The sound check judges a sound as a whole and looks for silence only before its first sound. A stereo file with one dead channel passes, although it plays on one side only. So does an effect that may not overlap itself and ends in seconds of silence, which swallows its next plays, and a music track that ends in a long pause.

Name these faults, with the measured values and what is allowed. Leave the end alone where the rate or length is already named. The silence before a stereo sound should count from whichever channel sounds first. The summary should mention the new checks.

`Listen` decodes a sound block by block and reduces everything to one `Heard`: one `peak`, one `moved`, one `firstSound`, and the sums `clipped`, `loud` and `samples`. The channels are read separately through `source.get`, and they already have their own filter state and run counters. What each channel contributed is then lost, because the results go straight into the shared fields. Nothing at all is recorded about where the sound stops.

The first gap is the dead channel. `heard.moved` is the maximum over all channels, so one loud side hides a side that holds nothing. Such a file usually comes from a bad export, and the player hears it from one speaker. The information is there while the samples are read, so the natural remedy is to keep the results of each channel and combine them afterwards.

The second gap is the end. The sound list starts no new play of a name that is still playing and may not overlap itself. For such an effect, a silent end is not harmless padding: while it lasts, the next event gets no sound. A track of music with a long silent end leaves a pause instead, probably before it begins again.

The shared `firstSound` also has a small ordering flaw. The channel loop sits outside the sample loop, so the whole left block is scanned before the right one. Once the left channel has set `firstSound`, an earlier frame on the right within the same block of up to 4096 frames can no longer replace it. The measured lead is then too long, and with the limit of 0.5 s for an effect this can produce a wrong fault.

An example shows it. Take a stereo effect at 44100 Hz whose right channel first sounds at frame 21000 and whose left first sounds at frame 23000. Both frames lie in the block from 20480 to 24575, if every read delivers the full 4096 frames. The present code records 23000, which is 0.52 s, and calls the sound late. Taking the smaller of the two gives 21000, which is about 0.48 s and is allowed.

I therefore move the per-channel work into a class, `Ear`, that owns the filter, the run of equal samples and a `Side` with the findings. `Heard::Add` combines the sides: maxima for `peak`, `moved` and `lastSound`, the smallest valid `firstSound`, and sums for `clipped` and `loud`. The totals keep their names and meaning, so the code in `CheckListen` that reads them does not have to change. The arithmetic for each sample stays as it is, including the filter starting at the first sample so that a constant offset is no step. Adding yet more parallel vectors to `Listen` would also work, but it already indexes four of them by channel, and three more results would make it harder to follow.

For the dead channel I use two bounds rather than one. A side counts as silent when what moves in it does not exceed `kSilentBelow`, and it is named only if the other side has a `firstSound`, so it rose above `kSoundAbove`. With a single bound, a very faint sound with one side just below the limit and the other just above it would be called one-sided, although both are practically equal. I compare `moved` and not `peak`, so a channel holding only a constant offset is also recognised as dead.

Take a stereo file whose left samples are all 0 and whose right channel moves up to 16000. Today `moved` is 16000 for the whole sound and the left side is never mentioned. With the sides kept apart, the left has `moved` 0, which `Decibels` prints as -96, and the right prints as -6. The fault states both values beside the -60 dB that is required. Mono sounds have one side and are skipped.

The silence at the end is the distance from `lastSound` to the last frame. It uses the same bound as the first sound, so a reverb that fades below that level counts as silence. The value has meaning only if the sound was heard to its end. `Listen` stops at `kMaxFrames`, so `Heard` also records whether the source ended, or whether a module was played through. If decoding stopped at the limit, or nothing rose above the bound, `Tail` answers 0 and there is nothing to name.

Which effects may not overlap themselves is already handed to the callback of `read_sound_list`, which ignores that argument today. I collect the names there instead of reading the `AllowOverlap` attribute in `EntriesByPath`, because that would need a second interpretation of the boolean text beside the game's own. A name listed twice takes the last choice, as the list itself does. If the list cannot be read, a name that was not collected counts as one that may overlap, so no fault is invented.

The limits should be generous. For an effect that may not overlap itself I allow 1 s, since a following tap can come about that soon. For music I allow 5 s, because a fade-out often leaves a few quiet seconds. An effect that may overlap gets no limit, as its silent end blocks no later play. Suppose an effect that may not overlap itself has 132300 frames at 44100 Hz and its last sound is at frame 26459. It lasts 3.00 s, well within the 10 s an effect may last, and passes now. With the end measured, 105840 frames or 2.40 s of silence are named at its line in the list.

Two cases should not produce a second line for one cause. When the rate in the header is too low, the seconds computed from it are wrong, so the end is not judged. When an effect is already named as too long, trimming it is the remedy anyway. I give that condition a name, `tooLong`, and use it in both places. The new lines come after the lead check, so the existing faults of a file keep their order.

The summary in `counts` has to mention the new checks, or a clean run would claim less than it verified. I append to the sentence and leave its present wording as it is, in case something matches on the beginning. The new checks can also name sounds in the present package, and that still has to be checked against the real content.

Tests should pin a stereo file with a dead left and one with a dead right channel, and a stereo file that is faint on both sides and stays unnamed. For the end they need the same padded effect listed with and without overlap, where only the second is named, and a music track on either side of 5 s. A stereo sound whose right channel starts first within a block should pin the lead. A padded effect longer than 10 s should still give only the line about its length.

@@ -1,5 +1,7 @@
 // The content check's "listen": every sound decoded by the game's decoders
-// and listened to (contentcheck_sounds.h).
+// and listened to (contentcheck_sounds.h). Each channel is listened to by
+// itself and to its end, so that a stereo sound with a silent side and a
+// sound that ends in a long silence are named too.
 #include "contentcheck_sounds.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "contentcheck_load.h"
 #include "contentcheck_names.h"
+#include "vexo/atom.h"
 #include "vexo/filesystem/string.h"
 #include "vexo/gluck.h"
 #include "vexo/noise/data_source.h"
@@ -38,6 +41,13 @@
 // of music's (seconds).
 constexpr double kEffectLead = 0.5;
 constexpr double kMusicLead = 2.0;
+// The longest silence after the last sound of an effect that may not overlap
+// itself, and of a track of music (seconds). Such an effect still plays
+// while its silence lasts, and its next play (a tap follows within a second
+// or so) is swallowed; a track may fade out and rest a little. An effect
+// that may overlap itself loses nothing by a silent end.
+constexpr double kAloneTail = 1.0;
+constexpr double kMusicTail = 5.0;
 // At most this much is decoded: ten minutes at 48 kHz.
 constexpr long kMaxFrames = 10L * 60 * 48000;
 // What is heard is what moves: a constant offset (DC) makes no sound. The
@@ -72,16 +82,42 @@
     return text;
 }
 
-// What listening found.
+// What listening found in one channel of a sound.
+struct Side {
+    int peak = 0;         // of the samples as stored
+    double moved = 0;     // the loudest sample of what moves (the offset taken away)
+    long firstSound = -1; // frame, of what moves
+    long lastSound = -1;  // frame, of what moves
+    long clipped = 0;     // samples in runs at full scale
+    long loud = 0;        // samples at full scale or within kFullScale of it
+};
+
+// What listening found in the whole sound: its channels, and all of them
+// taken together.
 struct Heard {
     long frames = 0;
     int rate = 0;
-    int peak = 0;      // of the samples as stored
-    double moved = 0;  // the loudest sample of what moves (the offset taken away)
-    long firstSound = -1; // frame, of what moves
-    long clipped = 0;     // samples in runs at full scale
-    long loud = 0;        // samples at full scale or within kFullScale of it
+    bool ended = false; // heard to its end, not only as far as kMaxFrames
+    std::vector<Side> sides; // in the order of Channels
+    int peak = 0;
+    double moved = 0;
+    long firstSound = -1; // of the channel that sounds first
+    long lastSound = -1;  // of the channel that sounds last
+    long clipped = 0;
+    long loud = 0;
     long samples = 0;
+
+    void Add(const Side& side)
+    {
+        peak = std::max(peak, side.peak);
+        moved = std::max(moved, side.moved);
+        if (side.firstSound >= 0 && (firstSound < 0 || side.firstSound < firstSound))
+            firstSound = side.firstSound;
+        lastSound = std::max(lastSound, side.lastSound);
+        clipped += side.clipped;
+        loud += side.loud;
+        sides.push_back(side);
+    }
 };
 
 // The output codes a source gives, one a channel.
@@ -96,63 +132,113 @@
     return {vexo::noise::OUTPUT_MONO};
 }
 
+// Listens to one channel of a sound, block after block.
+class Ear {
+public:
+    // The output code the channel is read by, and the sound's rate.
+    Ear(int type, int rate)
+        : m_type(type), m_keep(rate > 0 ? std::exp(-2.0 * M_PI * kOffsetCorner / rate) : 0.0)
+    {
+    }
+
+    int Type() const { return m_type; }
+
+    // The channel's next samples, the first of them at `frame`.
+    void Hear(const std::vector<std::int16_t>& block, long frame)
+    {
+        for (const std::int16_t sample : block)
+            HearSample(sample, frame++);
+    }
+
+    // What was heard, after the last block.
+    const Side& Finish()
+    {
+        EndRun();
+        return m_side;
+    }
+
+private:
+    static constexpr int kSound = static_cast<int>(kSoundAbove * 32768.0);
+
+    void HearSample(int s, long frame)
+    {
+        const int size = s < 0 ? -s : s;
+        m_side.peak = std::max(m_side.peak, size);
+        m_side.loud += size >= kFullScale ? 1 : 0;
+        if (frame == 0)
+            m_input = s;
+        m_output = s - m_input + m_keep * m_output;
+        m_input = s;
+        const double moved = std::fabs(m_output);
+        m_side.moved = std::max(m_side.moved, moved);
+        if (moved > kSound) {
+            if (m_side.firstSound < 0)
+                m_side.firstSound = frame;
+            m_side.lastSound = frame;
+        }
+        if (size >= kFullScale && s == m_last) {
+            ++m_run;
+        } else {
+            EndRun();
+            m_run = size >= kFullScale ? 1 : 0;
+        }
+        m_last = s;
+    }
+
+    void EndRun()
+    {
+        if (m_run >= kClipRun)
+            m_side.clipped += m_run;
+        m_run = 0;
+    }
+
+    int m_type;
+    // The high-pass filter: its last input and output. It starts at the
+    // first sample, so that an offset there is no step.
+    double m_keep;
+    double m_input = 0.0;
+    double m_output = 0.0;
+    int m_last = 0;
+    int m_run = 0;
+    Side m_side;
+};
+
 Heard Listen(vexo::noise::DataSource& source)
 {
     Heard heard;
     heard.rate = source.frequency();
     const auto* module = dynamic_cast<const vexo::noise::DataSourceXM*>(&source);
-    const std::vector<int> channels = Channels(source);
-    const int sound = static_cast<int>(kSoundAbove * 32768.0);
+    std::vector<Ear> ears;
+    for (const int channel : Channels(source))
+        ears.emplace_back(channel, heard.rate);
     std::vector<std::int16_t> block;
-    std::vector<int> last(channels.size(), 0);
-    std::vector<int> run(channels.size(), 0);
-    // The high-pass filter of each channel: its last input and output. It
-    // starts at the first sample, so that an offset there is no step.
-    const double keep = heard.rate > 0 ? std::exp(-2.0 * M_PI * kOffsetCorner / heard.rate) : 0.0;
-    std::vector<double> input(channels.size(), 0.0);
-    std::vector<double> output(channels.size(), 0.0);
-    const auto endRun = [&](std::size_t c) {
-        if (run[c] >= kClipRun)
-            heard.clipped += run[c];
-        run[c] = 0;
-    };
-    while (heard.frames < kMaxFrames) {
+    while (!heard.ended && heard.frames < kMaxFrames) {
         const int got = source.read(4096);
-        if (got <= 0)
+        if (got <= 0) {
+            heard.ended = true;
             break;
+        }
         block.resize(static_cast<std::size_t>(got));
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            source.get(channels[c], reinterpret_cast<std::uint8_t*>(block.data()), 2, 16);
-            for (int i = 0; i < got; ++i) {
-                const int s = block[static_cast<std::size_t>(i)];
-                const int size = s < 0 ? -s : s;
-                heard.peak = std::max(heard.peak, size);
-                heard.loud += size >= kFullScale ? 1 : 0;
-                if (heard.frames + i == 0)
-                    input[c] = s;
-                output[c] = s - input[c] + keep * output[c];
-                input[c] = s;
-                const double moved = std::fabs(output[c]);
-                heard.moved = std::max(heard.moved, moved);
-                if (heard.firstSound < 0 && moved > sound)
-                    heard.firstSound = heard.frames + i;
-                if (size >= kFullScale && s == last[c]) {
-                    ++run[c];
-                } else {
-                    endRun(c);
-                    run[c] = size >= kFullScale ? 1 : 0;
-                }
-                last[c] = s;
-            }
+        for (Ear& ear : ears) {
+            source.get(ear.Type(), reinterpret_cast<std::uint8_t*>(block.data()), 2, 16);
+            ear.Hear(block, heard.frames);
         }
         heard.frames += got;
-        heard.samples += static_cast<long>(got) * static_cast<long>(channels.size());
-        if (module && module->played_through())
-            break;
-    }
-    for (std::size_t c = 0; c < channels.size(); ++c)
-        endRun(c);
+        heard.ended = module && module->played_through();
+    }
+    for (Ear& ear : ears)
+        heard.Add(ear.Finish());
+    heard.samples = heard.frames * static_cast<long>(ears.size());
     return heard;
+}
+
+// The seconds of silence a sound ends with: 0 when it was not heard to its
+// end, or when nothing in it rises above kSoundAbove.
+double Tail(const Heard& heard)
+{
+    if (!heard.ended || heard.lastSound < 0)
+        return 0.0;
+    return static_cast<double>(heard.frames - 1 - heard.lastSound) / heard.rate;
 }
 
 // A WAVE file's 8-bit samples are unsigned: silence is 128. Samples written
@@ -181,12 +267,14 @@
 }
 
 // The Sound entries of the list by the file they play (path without its
-// ending): the effect's name and the entry's line.
+// ending): the effect's name, the entry's line and whether the effect may
+// not overlap itself (its name is one of `alone`).
 struct Entry {
     std::string name;
     int line = 0;
+    bool alone = false;
 };
-std::map<std::string, std::vector<Entry>> EntriesByPath(const std::string& list)
+std::map<std::string, std::vector<Entry>> EntriesByPath(const std::string& list, const std::set<std::string>& alone)
 {
     std::map<std::string, std::vector<Entry>> entries;
     std::string error;
@@ -199,12 +287,54 @@
             if (!path.empty() && path[0] == '/')
                 path.erase(0, 1);
             const auto name = attribute.siblings.find("Name");
-            entries[path].push_back({name == attribute.siblings.end() ? std::string() : name->second, attribute.line});
+            const std::string sound = name == attribute.siblings.end() ? std::string() : name->second;
+            entries[path].push_back({sound, attribute.line, alone.count(sound) > 0});
         },
         error);
     return entries;
 }
 
+// Names a stereo sound with a side in which nothing is heard while the other
+// side sounds. The other must rise above kSoundAbove: a sound faint on both
+// sides is not one-sided because one of them lies just below kSilentBelow.
+void CheckSides(const std::string& member, const Heard& heard, std::vector<std::string>& faults)
+{
+    if (heard.sides.size() != 2)
+        return;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Side& side = heard.sides[i];
+        const Side& other = heard.sides[1 - i];
+        if (side.moved > kSilentBelow * 32768.0 || other.firstSound < 0)
+            continue;
+        faults.push_back(member + ": its " + (i == 0 ? "left" : "right") + " channel is silent: what moves in it is " +
+                         Decibels(side.moved / 32768.0) + " dB of full scale at its loudest, in the other channel " +
+                         Decibels(other.moved / 32768.0) + " dB (allowed: louder than " + Decibels(kSilentBelow) +
+                         " dB in both): it plays on one side only (a sound for both sides may be saved as mono)");
+    }
+}
+
+// Names the silence a sound ends with, where it does harm: a track of music
+// once, an effect at each entry of the list that may not overlap itself.
+void CheckTail(const std::string& member, const Heard& heard, bool music, const std::string& list,
+               const std::vector<Entry>& played, std::vector<std::string>& faults)
+{
+    const double tail = Tail(heard);
+    if (music) {
+        if (tail > kMusicTail)
+            faults.push_back(member + ": " + Seconds(tail) + " s of silence after its last sound (allowed: " +
+                             Seconds(kMusicTail) + " s for a track of music): the music seems to have stopped");
+        return;
+    }
+    if (tail <= kAloneTail)
+        return;
+    for (const Entry& entry : played)
+        if (entry.alone)
+            faults.push_back(list + ":" + std::to_string(entry.line) + ": Sound \"" + entry.name + "\": " + member +
+                             " ends in " + Seconds(tail) + " s of silence (allowed: " + Seconds(kAloneTail) +
+                             " s for an effect that may not overlap itself): it still plays while the silence "
+                             "lasts, and its next plays are swallowed");
+}
+
 } // namespace
 
 void CheckListen(const std::set<std::string>& members, std::vector<std::string>& faults, std::string& counts)
@@ -212,13 +342,21 @@
     // The effects: the sounds the game's list names (the others are the
     // music's tracks).
     std::set<std::string> effects;
+    // The names of those that may not overlap themselves.
+    std::set<std::string> alone;
     try {
         vexo::noise::read_sound_list(vexo::filesystem::String("data/sounds/sounds.xml"),
-                                     [&](const vexo::Atom&, const vexo::filesystem::String& path, bool, bool) {
+                                     [&](const vexo::Atom& sound, const vexo::filesystem::String& path, bool,
+                                         bool allowOverlap) {
                                          std::string name = path.str();
                                          if (!name.empty() && name[0] == '/')
                                              name.erase(0, 1);
                                          effects.insert(name);
+                                         // A name listed again takes the later choice.
+                                         if (allowOverlap)
+                                             alone.erase(sound.GetName());
+                                         else
+                                             alone.insert(sound.GetName());
                                      });
     } catch (const vexo::Gluck&) {
         // The list is named by the readers check; every sound then counts
@@ -226,7 +364,7 @@
     }
 
     const std::string list = "data/sounds/sounds.xml";
-    const std::map<std::string, std::vector<Entry>> entries = EntriesByPath(list);
+    const std::map<std::string, std::vector<Entry>> entries = EntriesByPath(list, alone);
 
     int count = 0;
     const vexo::noise::DataSourceKind* kinds = vexo::noise::data_source_kinds(count);
@@ -304,7 +442,8 @@
         }
         // An effect far longer than any moment the game plays one for.
         const auto played = entries.find(name);
-        if (!slowed && !music && length > kLongestEffect && played != entries.end())
+        const bool tooLong = !slowed && !music && length > kLongestEffect && played != entries.end();
+        if (tooLong)
             for (const Entry& entry : played->second)
                 faults.push_back(list + ":" + std::to_string(entry.line) + ": Sound \"" + entry.name + "\": " +
                                  member + " lasts " + Seconds(length) + " s (allowed: " + Seconds(kLongestEffect) +
@@ -332,10 +471,18 @@
             faults.push_back(member + ": " + Seconds(lead) + " s of silence before its first sound (allowed: " +
                              Seconds(allowed) + " s for " + what + "): " +
                              (music ? "the track seems not to play" : "it is heard late, after its event"));
+        CheckSides(member, heard, faults);
+        // A wrong rate makes the seconds wrong, and a sound named as too
+        // long is to be trimmed anyway: its end is not named as well.
+        if (!slowed && !tooLong)
+            CheckTail(member, heard, music, list, played == entries.end() ? std::vector<Entry>() : played->second,
+                      faults);
     }
     counts = std::to_string(heardCount) + " sounds listened to as the game decodes them (" + Seconds(seconds) +
              " s): none silent, without sound (an offset), clipped, cut short, late or slowed (a rate below " +
-             std::to_string(kLowestRate) + " Hz), no effect longer than " + Seconds(kLongestEffect) + " s";
+             std::to_string(kLowestRate) + " Hz), no effect longer than " + Seconds(kLongestEffect) +
+             " s, no stereo sound with a silent side, no silent end longer than " + Seconds(kAloneTail) +
+             " s (an effect that may not overlap itself) or " + Seconds(kMusicTail) + " s (music)";
 }
 
 } // namespace contentcheck
